DialogLayer::setButtonCell gives a button a new body and new label colours, but a tap still plays the sound of the cell the button had before. Look and sound then disagree. We want the sound to follow the cell the button shows. A tap whose own callback changes the cells should sound as the button looked when it was released. The differences between one-, two- and three-button windows are also decided separately in several functions; they should be stated in one place. Looks, anchors and the handling of missing or surplus cells must stay as they are.

A button's cell is one number that decides three things: the parts cell of its body, the colours of its label, and the sound of its release. buildButton handles the first two when the dialog is built, and onButtonEnded handles the third by playing kButtonSoundBase plus cellOf(i). cellOf reads buttonCells, so that list is what the sound depends on.

The fault is in setButtonCell. It takes a new list, calls setPartsCell and setTextColorSet on each button, and returns without writing buttonCells. The body and the label move to the new cell while the recorded cell stays where it was. Because onButtonEnded asks cellOf, the next tap plays the sound of a look that is no longer on the screen.

Take a two-button dialog built with cells 0 and 0 that then receives setButtonCell({3, 4}). The second button gets parts cell 4 + 9 = 13 and the label colours of row 4. With the present lines its release plays 56 + 0 = 56, since kButtonSoundBase is 56. With the new lines the recorded cell is 4, so the release plays 60, and the first button plays 59 instead of 56.

The smallest remedy would be a single assignment in setButtonCell. That cures the symptom, but it leaves the reason the two paths drifted apart: buildButton and setButtonCell each contain their own copy of the parts-cell and label-colour calls. I would rather have one helper, showCell, that draws a button as a given cell, and let both callers pass it cellOf(i). What is drawn and what is heard then come from the same entry of buttonCells.

The choice between wide and narrow buttons has the same weakness. buildButton tests n against kMaxButtons twice, once for the screen and once for the offset, and cellOffset tests buttons.size() for the offset again. The first anchor comes from a separate array, kFirstAnchor, indexed by the same count. Anyone adjusting the three-button window has to find all of these and keep them in agreement.

I replace that array with kButtonRows, a table of small structs indexed by the number of buttons shown. Each entry holds the first anchor, the button screen and the cell offset. The values are the present ones: anchors 2, 3 and 5, the wide screen and offset for one or two buttons, the narrow ones for three. Entry 0 is again only a filler, because no button is built when n is 0.

cellOffset stays a member function, because the class declares it and setButtonCell still needs the offset after construction. It now reads the table by buttons.size(). Its existing warning remains true and matters a little more: during construction the list is still growing, so its size would select the wrong row. That is why buildButton indexes the table with n and never calls cellOffset.

Indexing by buttons.size() is only safe if that size cannot exceed kMaxButtons. The clamp on n already ensures this, since the build loop runs n times and each call of buildButton pushes one button. The comment beside the clamp names kFirstAnchor as the thing it protects, so it has to name kButtonRows instead.

Next is the length of buttonCells. The present cellOf answers 0 for an index past the end, which covers a caller who passes fewer cells than buttons. Once setButtonCell writes the list, it is simpler for the list to hold exactly one entry per shown button from the start. I therefore resize it to n before the build loop. A missing cell becomes 0, surplus cells are dropped, and cellOf can index directly.

That keeps the result for short lists. Three buttons with cells {0, 4} give the third button cell 0 through the bounds check in cellOf today, so it shows parts cell 20 and plays sound 56. Under the new lines the resize adds a 0 as the third entry, and the same two numbers follow. A list longer than the buttons loses entries that no shown button would read.

The order inside onButtonEnded needs care. The sound is played after the callback, and cellOf is evaluated at that moment. As long as setButtonCell leaves the record alone, this makes no difference. Once it updates the record, a callback that calls setButtonCell would change the sound of the very tap that triggered it. A button showing cell 0 whose callback turns it into cell 4 would play 60 for a press on the old look.

So I read the sound into a local before the callback runs and play it afterwards. That tap still plays 56, as it does at present, and the following one plays 60. I leave the playback itself after the callback, because moving it would change the order in which the button sound and any sound started by the callback are requested. Many callbacks call closeDialog, which plays the close sound, so that order is probably heard in practice.

setButtonCell keeps its length check as the first statement. An empty list, or one whose size differs from the number of buttons, has no effect today, and it must not touch the recorded cells either. For that reason the assignment comes after the check. With two buttons, setButtonCell({3, 4, 0}) leaves both looks and both sounds alone. A successful call replaces the whole list, which preserves one entry per button.

A test should build two buttons with cells 0 and 0, call setButtonCell({3, 4}), release the second and expect sound 60 along with parts cell 13. It should also try the list of the wrong length and expect sound 56. A third case gives the button a callback that changes the cells and expects 56 for that tap and 60 for the next. Finally, dialogs with one, two and three buttons should be checked for anchors 2, 3 to 4 and 5 to 7, so that a slip in the table is caught.

@@ -5,6 +5,10 @@
  * three touch handlers share one record of the held button, so a single button is pressed at a
  * time. closeDialog starts the closing half of the window animation, whose end, wired up by
  * playWindowOpen, runs closeCallback and removes the dialog.
+ *
+ * A button's cell decides its parts cell, its label colours and its sound. buttonCells records the
+ * cell each shown button has now; showCell draws it and soundOf gives its sound, so whoever changes
+ * a cell records it there first.
  */
 #include "ui/DialogLayer.h"
 
@@ -23,11 +27,37 @@
 // Node widgets of screen 10: the two backgrounds, then the button anchors of the one-, two- and
 // three-button windows.
 constexpr int kBackGroundNodes = 2;
-// Indexed by the number of buttons shown, so button i of n hangs on node kFirstAnchor[n] + i: the
-// second of three lands on 5 + 1 = 6. Entry 0 only fills the place, since buildButton runs for n
-// of 1 or more.
-constexpr int kFirstAnchor[DialogLayer::kMaxButtons + 1] = {0, 2, 3, 5};
 constexpr int kTitleAndLines = DialogLayer::kTextLines + 1;
+
+// How a window with a given number of buttons places and draws them.
+struct ButtonRow {
+    int firstAnchor;  // node widget of the first button; button i hangs on firstAnchor + i
+    int screen;       // the screen each button is built from
+    int cellOffset;   // added to a button's plain cell to get its parts cell
+};
+
+// Indexed by the number of buttons shown: the second of three hangs on node 5 + 1 = 6, and its cell 4
+// becomes parts cell 4 + 20 = 24. Entry 0 only fills the place, since buildButton runs for n of 1 or
+// more.
+constexpr ButtonRow kButtonRows[DialogLayer::kMaxButtons + 1] = {
+    {0, DialogLayer::kWideButtonScreen, DialogLayer::kWideCellOffset},
+    {2, DialogLayer::kWideButtonScreen, DialogLayer::kWideCellOffset},
+    {3, DialogLayer::kWideButtonScreen, DialogLayer::kWideCellOffset},
+    {5, DialogLayer::kNarrowButtonScreen, DialogLayer::kNarrowCellOffset},
+};
+
+// Draws a button as `cell`. The label colours are looked up by the plain cell, without the offset.
+void showCell(BaseUI* button, int cell, int cellOffset) {
+    StringManager* strings = StringManager::getInstance();
+    button->setPartsCell(0, cell + cellOffset);
+    button->setTextColorSet(0, strings->getFontColorIn(cell), strings->getFontColorOut(cell),
+                            DialogLayer::kOutlineWidth);
+}
+
+// The effect played when a button of that plain cell is released.
+int soundOf(int cell) {
+    return DialogLayer::kButtonSoundBase + cell;
+}
 
 }  // namespace
 
@@ -71,8 +101,11 @@
         engine::log("DialogLayer: %d buttons asked for, %d shown", static_cast<int>(buttonNames.size()),
                     kMaxButtons);
     }
-    // The clamp also protects kFirstAnchor, which has no entry beyond kMaxButtons.
+    // The clamp also protects kButtonRows, which has no entry beyond kMaxButtons.
     const int n = std::min(static_cast<int>(buttonNames.size()), kMaxButtons);
+    // From here on there is one recorded cell per shown button: a missing cell becomes cell 0, and
+    // cells beyond the last button are dropped.
+    buttonCells.resize(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         buildButton(i, n);
         buttons.back()->setText(0, buttonNames[i]);
@@ -89,30 +122,28 @@
     setOpacity(0);
 }
 
-// n picks the look: three buttons use the narrow screen and offset 20, one or two the wide screen
-// and offset 9, so cell 4 becomes parts cell 24 or 13. The label colours are looked up by the
-// plain cell, without the offset.
+// n, the number of buttons the window will have, picks the row of kButtonRows.
 void DialogLayer::buildButton(int i, int n) {
+    const ButtonRow& row = kButtonRows[n];
     BaseUI* button = BaseUI::create();
-    button->setData(n >= kMaxButtons ? kNarrowButtonScreen : kWideButtonScreen, 0);
+    button->setData(row.screen, 0);
     button->setIsImageVisible(std::vector<bool>{false, false, false});
     button->setIsTextVisible(std::vector<bool>{true, false, false});
-    const int cell = cellOf(i);
-    button->setPartsCell(0, cell + (n >= kMaxButtons ? kNarrowCellOffset : kWideCellOffset));
-    StringManager* strings = StringManager::getInstance();
-    button->setTextColorSet(0, strings->getFontColorIn(cell), strings->getFontColorOut(cell), kOutlineWidth);
-    frame->setNode(kFirstAnchor[n] + i, button);
+    showCell(button, cellOf(i), row.cellOffset);
+    frame->setNode(row.firstAnchor + i, button);
     buttons.push_back(button);
 }
 
+// The plain cell button i has now. i is the index of a shown button, and setData and setButtonCell
+// keep one entry for each of those.
 int DialogLayer::cellOf(int i) const {
-    return i < static_cast<int>(buttonCells.size()) ? buttonCells[i] : 0;
-}
-
-// Right only once setData has built every button; buildButton tests n instead because the list is
-// still growing there.
+    return buttonCells[i];
+}
+
+// Right only once setData has built every button; buildButton indexes the table by n instead because
+// the list is still growing there.
 int DialogLayer::cellOffset() const {
-    return buttons.size() >= static_cast<size_t>(kMaxButtons) ? kNarrowCellOffset : kWideCellOffset;
+    return kButtonRows[buttons.size()].cellOffset;
 }
 
 void DialogLayer::onButtonBegan(int i) {
@@ -132,6 +163,9 @@
 void DialogLayer::onButtonEnded(int i) {
     if (!isButtonHeld || heldButton != i) return;
     engine::RefPtr<DialogLayer> keep(this);  // the callback may take the dialog off its parent
+    // Read before the callback, which may give the button another cell: this tap sounds as the button
+    // looked when it was released.
+    const int sound = soundOf(cellOf(i));
     isButtonHeld = false;
     buttons[i]->setAnime(0, 3, 1);
     if (i < static_cast<int>(buttonCallbacks.size()) && buttonCallbacks[i]) {
@@ -141,7 +175,7 @@
         Callback callback = buttonCallbacks[i];
         callback(this);
     }
-    Kob_SoundManager::PlaySound(kButtonSoundBase + cellOf(i));
+    Kob_SoundManager::PlaySound(sound);
 }
 
 void DialogLayer::closeDialog() {
@@ -169,13 +203,12 @@
 }
 
 void DialogLayer::setButtonCell(const std::vector<int>& cells) {
+    // A list of the wrong length changes nothing, neither the looks nor the recorded cells.
     if (cells.empty() || cells.size() != buttons.size()) return;
-    StringManager* strings = StringManager::getInstance();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setPartsCell(0, cells[i] + cellOffset());
-        buttons[i]->setTextColorSet(0, strings->getFontColorIn(cells[i]), strings->getFontColorOut(cells[i]),
-                                    kOutlineWidth);
-    }
+    // Recorded as well as drawn, so the next release plays the sound of the new cell.
+    buttonCells = cells;
+    const int n = static_cast<int>(buttons.size());
+    for (int i = 0; i < n; ++i) showCell(buttons[i], cellOf(i), cellOffset());
 }
 
 // The reference keeps the dialog alive for menuCloseCallback if the callback removes it. This way
